When a processor event carries a text of a single character, the event's text item comes to exactly four bytes. The event sink reads any item of four bytes as a 32-bit number, because the payload carries no types. The record then shows a number such as 65 where the description "A" should stand, and it cannot be told from the class or code. A one-character text should be recorded as readable text. One trailing blank after the character is acceptable. Texts of other lengths, and the numeric items, should be written as they are today.

ForwardProcessorEvent writes event->text as the last payload item, with a size of (event->text.size() + 1) * sizeof(WCHAR), so the terminating NUL is counted. That size is right for the string. The trouble is what the sink does with it. The payload has no type information, so the sink decodes each item by its shape, and its first rule is that four bytes are a 32-bit integer. The rule for UTF-16 text ending in a NUL is tried only after that.

One text length falls into this trap. For the text "A" the present expression gives (1 + 1) * 2, which is four bytes: 41 00 00 00 on a little-endian machine. The sink records the number 65, although the processor sent a word for an operator to read. The class number and the code are written as DWORD items of the same size, so nothing in the record marks the last value as a text. As far as empty texts go, BuildProcessorEvent only refuses an event when the description and the action are both empty. A one-character description with an empty action therefore probably reaches this point, unless the builder always puts a separator between the two, which I still have to check.

The other lengths are safe. The example in the present comment, 11 characters, gives 24 bytes and is decoded as text. Two characters give six bytes. Three characters give eight bytes, the size of a 64-bit integer, but the sink tests for UTF-16 text before it tests for eight bytes, so that case is already right. The correction should therefore concern the four-byte size and leave the rest alone.

The sink's rules belong to the tracing layer, and other providers may rely on four bytes meaning a number, so I leave them as they are. What this file controls is the size of the item it hands over. A second NUL would also change the size, but the sink accepts UTF-16 text only when it holds no NUL other than the last one, so the item would end up as hexadecimal. Leaving the NUL out would give two bytes that do not end in a UTF-16 NUL, which is no better. A trailing blank gives six bytes, keeps the single NUL at the end and hardly shows to a reader.

I express the condition in bytes instead of testing for a length of one. TextItemBytes computes the size of a text item, and both the check and the final EventDataDescCreate call use it, so the two cannot drift apart. The check compares that size with kNumberItemBytes, which is sizeof(DWORD). A static_assert records that one character is a length that meets the condition, so the reason for the check stays clear if someone later touches the calculation.

The blank is appended to event->text itself, so event can no longer be const. The alternative is a separate string for the payload, but that copies every text and adds another object that must live until the write, because the descriptors only point at their data. Changing the text in place avoids both. The call has to come right after the test for a missing event, before any descriptor takes c_str(), since push_back may move the buffer. The descriptor and the id are built from other fields and are not affected.

With the new lines, "A" becomes "A " and its item is (2 + 1) * 2, or six bytes, which the sink records as the text "A ". A text of 11 characters still gives 24 bytes and gets no blank. The one visible difference for a reader of the events is that a one-character text now appears as text with a blank after it. The comment at the top of the file should say so, because otherwise the blank looks like a mistake.

A test should forward a packet whose description is one character and whose action is empty, then check that the last item of the record is a text of that character and a blank. A second case with two characters should show that no blank is added, and one with three characters should pin down the eight-byte size. The numeric items are worth checking in the same record, since they must still be decoded as numbers.

@@ -2,11 +2,13 @@
  * Turns an event packet from the processor into one event of the service's ETW provider.
  * ForwardProcessorEvent limits the text to the bytes present, lets BuildProcessorEvent parse it
  * and hands the resulting fields to WriteTlrEvent. A packet without text, a text that makes no
- * event, or older agents that are all running end the work silently.
+ * event, or older agents that are all running end the work silently. A text of one character is
+ * written with a blank after it, since the event sink would read its four bytes as a number.
  */
 #include "tlr/oob/event_forwarding.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "common/sc_handle.h"
@@ -25,6 +27,24 @@
     if (!IsServiceRunning(service)) return false;
   }
   return true;
+}
+
+// The payload carries no types: the sink takes every item of this size for a 32-bit number, before it
+// looks for a text.
+constexpr ULONG kNumberItemBytes = sizeof(DWORD);
+
+// The size of a text as a payload item. It includes the NUL: 11 characters give 24 bytes.
+constexpr ULONG TextItemBytes(std::u16string_view text) {
+  return static_cast<ULONG>((text.size() + 1) * sizeof(WCHAR));
+}
+
+// One character and its NUL are as long as a number.
+static_assert(TextItemBytes(u"A") == kNumberItemBytes);
+
+// Appends a blank to a text that the sink would take for a number. A second NUL would not do: the sink
+// accepts a text only when the NUL at its end is the only one.
+void KeepTextFromReadingAsNumber(std::u16string* text) {
+  if (TextItemBytes(*text) == kNumberItemBytes) text->push_back(u' ');
 }
 
 }  // namespace
@@ -50,8 +70,10 @@
   std::string_view text(reinterpret_cast<const char*>(packet + kProcessorEventTextOffset), text_length);
   text = text.substr(0, text.find('\0'));  // a terminated text ends at its NUL
 
-  const std::optional<ProcessorEvent> event = BuildProcessorEvent(text);
+  std::optional<ProcessorEvent> event = BuildProcessorEvent(text);
   if (!event) return;
+  // Before any descriptor points at the text: appending may move its buffer.
+  KeepTextFromReadingAsNumber(&event->text);
   const EVENT_DESCRIPTOR descriptor = TlrEventDescriptor(event->id, event->level);
   const DWORD id = event->id;
   // The descriptors only point at their data, so `id` and `event` must live until the write. A
@@ -63,8 +85,6 @@
     EventDataDescCreate(&items[count++], &event->class_number, sizeof event->class_number);
     EventDataDescCreate(&items[count++], &event->code, sizeof event->code);
   }
-  // The size includes the NUL: 11 characters give 24 bytes.
-  EventDataDescCreate(&items[count++], event->text.c_str(),
-                      static_cast<ULONG>((event->text.size() + 1) * sizeof(WCHAR)));
+  EventDataDescCreate(&items[count++], event->text.c_str(), TextItemBytes(event->text));
   WriteTlrEvent(descriptor, std::span(items, count));
 }
